The runtime folder tests leave part of the documented rule unchecked. No test points XDG_RUNTIME_DIR at a link or a plain file, and none reaches the case where no candidate is usable and RuntimeFolder() gives an empty string. Cover these cases, including a cache folder entry that is open to others, a link or a file, so that a regression in the fallback order gets noticed.

RuntimeFolder() is documented to try three places in order: XDG_RUNTIME_DIR, then qm-runtime-<uid> in TMPDIR or /tmp, then qm-runtime in the user's cache folder. Each is to be used only when it is a real folder owned by the user with mode 0700, and the result is empty when none can be had. The tests do not hold the first and last candidates to all of that. XDG_RUNTIME_DIR is never a link or a file, and the empty result is never expected anywhere. An implementation that followed a link for one candidate, or returned the cache path unchecked, would still pass.

The XDG_RUNTIME_DIR cases fit right after the mode check on Path(temp). At that point the folder in the temporary folder exists with mode 0700, so it is the expected answer whenever the first candidate is refused. I create a folder named private with mode 0700 and a link named runlink to it. The mode of the target is then acceptable, and being a link is the remaining reason to refuse. With XDG_RUNTIME_DIR set to runlink the expected result is Path(temp), and the same holds for runfile, a plain file. The existing unsetenv still follows, so the later cases start without the variable.

The empty result deserves a test of its own, because both fallbacks have to be blocked at once. I put a plain file under the qm-runtime-<uid> name in the scratch temporary folder, which leaves only home/.cache/qm-runtime. That entry is then in turn a folder with mode 0755, a link to a private folder, and a file. Each time RuntimeFolder() should give "". Using three forms instead of one matters, since a check of the mode alone would miss the link, and a check for existence alone would miss all three.

At the end of that test I remove the file from the cache entry and expect Path(cache). Without this step the empty results could come from a wrongly set up environment, for example a HOME that is not in effect. The last step shows that the cache entry itself was the obstacle, and also that an empty answer is not remembered. The blocking file in the temporary folder stays in place throughout, so the cache folder is the right answer there and not the temporary one.

I considered checking Acquire() in the same situation as well. It probably returns Result::Failed when there is no runtime folder, but the header does not say so, and that still has to be checked in the implementation. I therefore limit the expectations to RuntimeFolder(), whose comment states the outcome plainly. Everything is created below the scratch folder through Path(), Set() and MakeFolder(), so the new cases need no cleanup of their own, and no change to the lock is required.

@@ -166,6 +166,14 @@
     struct stat st;
     ASSERT_EQ(lstat(Path(temp).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Nor is a link used, even one to a private folder, nor a file.
+    MakeFolder("private", 0700);
+    std::filesystem::create_directory_symlink(Path("private"), Path("runlink"));
+    Set("XDG_RUNTIME_DIR", "runlink");
+    EXPECT_EQ(InstanceLock::RuntimeFolder(), Path(temp)) << "a link";
+    std::ofstream(Path("runfile")) << "file";
+    Set("XDG_RUNTIME_DIR", "runfile");
+    EXPECT_EQ(InstanceLock::RuntimeFolder(), Path(temp)) << "a file";
     unsetenv("XDG_RUNTIME_DIR");
 
     // A name in the temporary folder that is not a private folder of ours:
@@ -188,6 +196,29 @@
     EXPECT_EQ(InstanceLock::RuntimeFolder(), Path("cachehome/qm-runtime"));
 }
 
+TEST_F(RuntimeFolderTest, NoFolderIsGivenWhenNoneIsPrivate)
+{
+    const std::string temp = "tmp/qm-runtime-" + std::to_string(getuid());
+    const std::string cache = "home/.cache/qm-runtime";
+
+    // XDG_RUNTIME_DIR is unset and a file takes the name in the temporary folder, so the folder in
+    // the user's cache folder is the last one left to try.
+    std::ofstream(Path(temp)) << "file";
+    MakeFolder(cache, 0755);
+    EXPECT_EQ(InstanceLock::RuntimeFolder(), "") << "open to others";
+    std::filesystem::remove_all(Path(cache));
+    MakeFolder("elsewhere", 0700);
+    std::filesystem::create_directory_symlink(Path("elsewhere"), Path(cache));
+    EXPECT_EQ(InstanceLock::RuntimeFolder(), "") << "a link";
+    std::filesystem::remove(Path(cache));
+    std::ofstream(Path(cache)) << "file";
+    EXPECT_EQ(InstanceLock::RuntimeFolder(), "") << "a file";
+
+    // Once the name is free the folder is made, so only what stood there was in the way.
+    std::filesystem::remove(Path(cache));
+    EXPECT_EQ(InstanceLock::RuntimeFolder(), Path(cache));
+}
+
 TEST_F(RuntimeFolderTest, AFolderAnotherUserMadeFirstDoesNotOpenTheLock)
 {
     // Only root can give a folder away to another user.
